The cases for a target that changed after it was opened leave more than one trace: appending text moves the modification time as well as the size, and a file renamed over the target normally has a later time too. A comparison that ignored the size or the inode could therefore still pass. Add cases where the modification time gives no hint, so that a weakened comparison is noticed.

Each case makes one change to the target between opening it and replacing it, and a refusal is expected for every real change. The weakness is that the changes overlap in what they disturb. Appending " and more" makes the file longer, but it also gives it a new modification time. Renaming a freshly written file over the target brings in another inode, but that file normally has a later modification time too. If the comparison looked at the modification time and nothing else, both cases would probably still be refused, so neither proves that the size or the inode is examined.

The case for the same size written later already isolates the time, because it sets the modification time to 1000000000 and leaves content, size and inode alone. I want the mirror image of it: one case where the size differs and the modification time does not, and one where the inode differs while size, content and modification time all match. I add these as separate cases and keep the present ones, since ordinary appends and renames are what really happens and should stay covered as they are.

Take the append. Today the target goes from 12 bytes to 21 and its modification time moves from some T to a later moment, so two signs are available. In the new case I read T first, append the same 9 bytes, and put T back; the length of 21 remains as a sign, and the modification time is T again. For the other file, I write the same 12 bytes under another name, give it the target's modification time and rename it over the target. Size, text and modification time then agree, and the inode is what differs.

All three cases need to set a modification time without touching the access time, which the existing case does with a local timespec array and UTIME_OMIT. I move that into a small helper next to StatusOf and let the existing case call it with the same fixed second. The helper also checks that utimensat succeeds. That matters here, because a time that silently failed to go back would turn the new cases into copies of the old ones. The time has to be passed as a full timespec and not as whole seconds, or the nanoseconds would differ and give the change away.

One limit remains: the change time cannot be set through utimensat, and the system moves it forward in both new cases. A comparison that also reads the change time could refuse on that ground, so the cases rule out the modification time as a hint but not that one. I say so in the helper's comment. The program should pass both cases as it stands, since size and inode are probably among the things it compares, but that still has to be confirmed by running them. The expectations applied to each case need no adjustment, because both new cases are plain refusals.

@@ -43,6 +43,13 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Sets the modification time and leaves the access time as it is. The change time cannot be chosen:
+// the system moves it to the present.
+void SetModificationTime(const std::string& path, const struct timespec& time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 } // namespace
@@ -119,12 +126,30 @@
          std::fputs(" and more", file);
          std::fclose(file);
        }},
+      {"text appended, its time put back",
+       [](const std::string& target, const std::string&) {
+         // 21 bytes instead of 12, but the modification time is again the one seen at opening.
+         const struct timespec written = StatusOf(target).st_mtim;
+         std::FILE* file = std::fopen(target.c_str(), "a");
+         std::fputs(" and more", file);
+         std::fclose(file);
+         SetModificationTime(target, written);
+       }},
       {"the same size, written later",
        [](const std::string& target, const std::string&) {
          // The access time is left as it is and the modification time is set to a fixed second;
          // content, size and inode all stay the same.
-         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-         ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+         SetModificationTime(target, {1000000000, 0});
+       }},
+      {"another file with the same time put in its place",
+       [](const std::string& target, const std::string& folder) {
+         // The same 12 bytes and the same modification time: the inode is what differs.
+         const std::string other = folder + "/other";
+         std::FILE* file = std::fopen(other.c_str(), "w");
+         std::fputs("the old text", file);
+         std::fclose(file);
+         SetModificationTime(other, StatusOf(target).st_mtim);
+         ::rename(other.c_str(), target.c_str());
        }},
       {"another file put in its place",
        [](const std::string& target, const std::string& folder) {
